When a state is frozen but never reaches the undo history, for instance because memory ran short, the next recorded step can be charged less than it adds. The bytes beyond the current state then wrap to a huge number, and good undo steps may be dropped. Keep that figure from wrapping.

Push charges a new state through Charge, which adds `root->freshBytes` for each structogram that the previous snapshot does not hold. As I understand it, `freshBytes` counts the pieces made since the structogram's boxes last had twins. That normally means since the newest snapshot, but not always. Push can throw std::bad_alloc and leave the rest of the line as it was, while the boxes of the program probably keep twins from the state that was never stored. The next freeze then treats that state's pieces as old, although no snapshot has been charged for them.

Suppose the newest snapshot is the only one and holds 1000 bytes, the lost state added 500, and the next change adds 10. The present code charges `fresh` as 10 and `whole` as 1510. BytesBeyondCurrent computes 1010 minus 1510 in std::size_t and wraps to just below the maximum. The byte bound applies to this figure, so trimming probably discards undo steps that cost almost nothing. With the new lines, 1000 plus 10 is less than 1510, so `fresh` becomes 510, the total is 1510 and the figure is 0.

Clamping the subtraction in BytesBeyondCurrent to zero would hide the symptom and leave the total too low. Walking both frozen trees to find the shared pieces would be exact, but each step would then cost time in proportion to the whole program. A lower bound is available for free: a state that holds more than its predecessor must have added at least the difference. If every charge respects that bound, the sum up to any state is at least what that state holds, so the subtraction cannot wrap at any cursor position. That also matters after an undo, so I note the rule beside BytesBeyondCurrent.

In ordinary steps the bound changes nothing: with 1000 before, `fresh` 200 and `whole` 1100, the charge stays 200. It is a floor and not an exact count, so if the next change also removes a lot, the charge can still be somewhat low, but the figure no longer wraps. A test should freeze a structogram with a large addition, discard that snapshot, make a small change and push the result. It should then check that BytesBeyondCurrent stays within the limit and that the earlier undo step is still there.

@@ -19,6 +19,16 @@
     bytes += before != nullptr ? root->freshBytes : root->totalBytes;
   }
   return bytes;
+}
+
+// What `next` is charged after `before`, given all that each of them holds. The pieces made for
+// `next` leave out those of a state that was frozen but never came into the line (memory ran
+// short); `next` is charged at least what it holds more than `before`.
+std::size_t FreshCharge(const ProgramSnapshot& next, std::size_t wholeNext,
+                        const ProgramSnapshot& before, std::size_t wholeBefore) {
+  const std::size_t made = Charge(next, &before);
+  if (wholeBefore + made < wholeNext) return wholeNext - wholeBefore;
+  return made;
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
     return;
   }
   while (RedoSteps() > 0) DropNewest();
-  const Charges charges{Charge(next, &snapshots_.back()), Charge(next, nullptr)};
+  const std::size_t whole = Charge(next, nullptr);
+  const Charges charges{FreshCharge(next, whole, snapshots_.back(), charges_.back().whole),
+                        whole};
   charges_.push_back(charges);
   try {
     snapshots_.push_back(std::move(next));
@@ -93,6 +105,8 @@
   saved_ = saved_ > 0 ? saved_ - 1 : -1;
 }
 
+// The difference cannot wrap: each state is charged at least what it holds more than the one
+// before it, so the charges up to a state add up to no less than all that it holds.
 std::size_t UndoHistory::BytesBeyondCurrent() const {
   return Started() ? bytes_ - charges_[static_cast<std::size_t>(cursor_)].whole : 0;
 }
